The HTML export loses the report's navigation. A prepared report carries an outline of its groups and bookmarks, and its objects may carry a hyperlink, but the written page contains neither, so a long report can only be scrolled.

Show the outline on screen as a nested list of links, each leading to its item's place on its page. An item without text shows its page number. The list must not print. Make objects with a web, FTP, mail, phone, file or relative address clickable, keeping their printed look. Reports without an outline get no list.

The body loop opens a div for each page, passes every prepared object to `object`, and closes the div. `object` goes straight into a switch on `o.kind` and writes a text, an SVG or an image. Neither step reads `o.hyperlink` or `report.outline`, although the prepared report carries both. The page divs already have ids such as `page1`, but the file never links to them.

The loss matters most in HTML, because a browser is the one target where following a link costs nothing. The PDF filter has an `Outline` setting for its bookmarks, so the program already treats the outline as something an export should carry. The HTML filter has no such setting, and giving it one would mean changing its class declaration. I therefore write the outline whenever the report has one and leave `Options` as it is, so the options window still offers the same three settings.

For the targets, the cheapest choice would be to link each outline item to its page's existing id. That is too coarse: several groups often start on one page, and all their links would land on the page's top edge. `TOutlineItem` has `top` in millimetres, which is the unit the page is laid out in. So I place an empty `span` at that height and give it an id made from the item's index in the outline.

The marks have to be written inside the right page div. Scanning the whole outline for every page would multiply the page count by the item count, which is wasteful for a long grouped report. `outlineMarks` goes through the outline once and gathers the markup in a `QHash` keyed by page index, and the body loop adds `marks.value(p)` before the objects. A page without items gets an empty `QByteArray`, so its markup stays as it is now.

Take an outline of three items: "Север" on page index 0 at 20 mm, level 0; "Заказ 15" on page index 0 at 28 mm, level 1; and "Юг" on page index 1 at 10 mm, level 0. Today the file contains two page divs and no trace of these items as an outline. With the new code the first page div starts with spans `mark0` at `top:20.00mm` and `mark1` at `top:28.00mm`, and the second starts with `mark2` at `top:10.00mm`. The list has "Север" as an open `details` element holding "Заказ 15", followed by "Юг" as a plain entry.

The outline is a flat vector with levels, so it needs nesting. `outlineList` is recursive: it consumes items while their level is at least the list's own, and opens a sublist when the next item is deeper than the current one. Levels may skip, for example 0, 2, 1. The sublist under the first item is then opened for level 1 and deeper, so it takes both the level 2 item and the level 1 item as neighbours. No item is lost, and every opened tag is closed by the call that opened it.

An item whose text is empty or blank would give a link with nothing to click. A group over an empty field probably produces one. For such an item I show "Страница" and the page number, counted from 1 as the page ids are. Any other text goes through `escaped`, as the report's texts already do.

The list is a `nav` element placed before the pages. On a narrow window it is an ordinary block above them. From 290 mm of width it becomes a fixed panel 60 mm wide at the left, and the body gets a left padding of 68 mm, so an A4 sheet of 210 mm still fits beside it. The wide layout sits in a `screen` media query, so its padding cannot reach the existing print rule that sets the body's padding to 0. A separate print rule hides the panel, so the printed sheets remain the report's own.

For hyperlinks I considered adding an `a` element inside each case of the switch. That would repeat the same code for texts, SVGs and images, and in a text only the letters would be clickable. Since every element is absolutely positioned against its page, wrapping the whole element in `a` does not move it. So the switch moves unchanged into `draw`, and `object` decides whether to wrap what `draw` produces.

One case makes the order matter. `draw` may write nothing, as for a picture when `ExportPictures` is off, and writing the opening tag first would then leave an empty link in the page. So a linked object is drawn into its own `QByteArray`, and the link is written only if that array is not empty. An object without a link is drawn directly into `out`, as it is now.

The address goes through `QUrl`. An invalid or empty one gives no link, and neither does one whose scheme is outside http, https, ftp, mailto, tel and file. One consequence is that a Windows path with a drive letter gives no link, because the letter is parsed as a scheme; such a file has to be given as a file address. An address without a scheme is kept, and the browser resolves it against the HTML file. For example, `docs/price list.html` on a text object gives a bare div today. With the new code the same div stands inside a link whose `href` is `docs/price%20list.html`.

The look needs one rule. A browser gives links its own colour, and an object whose style sets no colour would take that colour from the surrounding `a`. The class `l` therefore inherits the colour and removes the link's own underline. This rule goes into every file, so even a report with no outline and no links gets one more line in its head. The outline's rules are written only when there is an outline.

In `Write` the body is still built first, because the paper and style rules depend on it. The panel and its rules read only `report.outline`, so they can be assembled along with the head. `Export` calls `Write` with temporary names, and nothing in the signature or in the order of progress calls changes.

A test should export the three-item outline above and check that each `href` has exactly one matching id, that `mark2` stands after the start of `page2`, and that "Заказ 15" is nested under "Север". It should also export a report with no outline and find no `nav` element. For links, a text with a relative address should be wrapped, an unlisted scheme should give the bare element, and a linked picture with `ExportPictures` off should leave no `a` behind. The levels 0, 2, 1 deserve their own case, because that is where a nesting mistake would drop an item.

@@ -6,6 +6,11 @@
  * text style strings, each made a numbered CSS class, and the distinct paper sizes, each given a
  * named @page rule. So Write must call body before paperRules and styles, then wrap the head
  * around the finished body.
+ *
+ * An object with an address to follow is wrapped whole in a link. The report's outline becomes a
+ * panel of nested links, one for each item, leading to an empty mark placed on the item's page at
+ * the item's height; a report without an outline gets neither panel nor marks. The panel is for
+ * the screen alone and does not print.
  */
 #include "EReportError.h"
 #include "ReportExport.h"
@@ -14,6 +19,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSizeF>
+#include <QUrl>
 
 #include <utility>
 #include <vector>
@@ -36,6 +42,21 @@
 QByteArray escaped(const QString &text)
 {
     return text.toHtmlEscaped().toUtf8();
+}
+
+// An object's address as the value of href, or nothing when the object gets no link: it has no
+// address, the address is malformed, or its scheme is not one listed here. An address without a
+// scheme is kept, and a browser reads it relative to the HTML file, e.g. "docs/price list.html"
+// gives "docs/price%20list.html".
+QByteArray linkAddress(const QString &hyperlink)
+{
+    const QUrl url(hyperlink.trimmed());
+    if (!url.isValid())
+        return {};
+    static const QStringList schemes = {"http", "https", "ftp", "mailto", "tel", "file"};
+    if (!url.scheme().isEmpty() && !schemes.contains(url.scheme()))
+        return {};
+    return escaped(url.toString(QUrl::FullyEncoded));
 }
 
 // An invisible side gives nothing. The width is floored at 0.1 mm so a zero-width pen still draws,
@@ -79,12 +100,15 @@
     QByteArray body(const TPreparedReport &report, TExportTicker &ticker)
     {
         QByteArray out;
+        // Gathered once for all pages, so that a long outline is not searched again for each page.
+        const QHash<int, QByteArray> marks = outlineMarks(report);
         for (int p = 0; p < report.PageCount(); ++p) {
             ticker.page(p);
             const TPreparedPage &page = report.pages[p];
             out += "<div class=\"page\" id=\"page" + QByteArray::number(p + 1) +
                    "\" style=\"width:" + mm(page.page.width) + ";height:" + mm(page.page.height) +
                    ";page:" + paperName(page.page) + "\">\n";
+            out += marks.value(p);
             for (const auto &o : page.objects)
                 object(out, o);
             out += "</div>\n";
@@ -110,6 +134,40 @@
         return out;
     }
 
+    // The panel of the outline's links, written before the pages; nothing without an outline.
+    static QByteArray outline(const TPreparedReport &report)
+    {
+        if (report.outline.empty())
+            return {};
+        QByteArray out = "<nav class=\"outline\">\n";
+        std::size_t next = 0;
+        outlineList(out, report.outline, next, 0);
+        out += "</nav>\n";
+        return out;
+    }
+
+    // The rules of the panel and the marks; nothing without an outline. The panel is a block above
+    // the pages, and in a window wide enough for an A4 sheet beside it, a column fixed at the left
+    // edge with the body moved aside. Only the screen gets that padding, so printed sheets keep
+    // their place.
+    static QByteArray outlineRules(const TPreparedReport &report)
+    {
+        if (report.outline.empty())
+            return {};
+        return ".m{position:absolute;left:0;scroll-margin-top:4mm}\n"
+               ".outline{box-sizing:border-box;margin:0 8mm 8mm 8mm;padding:3mm;background:#fff;"
+               "box-shadow:0 0 2mm #888;font-family:sans-serif;font-size:10pt}\n"
+               ".outline ul{list-style:none;margin:0;padding:0}\n"
+               ".outline ul ul{padding-left:4mm}\n"
+               ".outline li{margin:0.5mm 0}\n"
+               ".outline summary{cursor:pointer}\n"
+               ".outline a{color:#204080;text-decoration:none}\n"
+               ".outline a:hover{text-decoration:underline}\n"
+               "@media screen and (min-width:290mm){body{padding-left:68mm}"
+               ".outline{position:fixed;left:0;top:0;bottom:0;width:60mm;margin:0;overflow:auto}}\n"
+               "@media print{.outline{display:none}}\n";
+    }
+
     QByteArray styles() const
     {
         QByteArray out;
@@ -131,6 +189,52 @@
                 return name;
         papers_.emplace_back("paper" + QByteArray::number(papers_.size()), size);
         return papers_.back().first;
+    }
+
+    // The id of an outline item's mark, from the item's index: mark0 for the first.
+    static QByteArray markName(std::size_t item)
+    {
+        return "mark" + QByteArray::number(item);
+    }
+
+    // The marks of each page that has any, by the page's index: empty elements at the heights of
+    // the outline items that lie on the page.
+    static QHash<int, QByteArray> outlineMarks(const TPreparedReport &report)
+    {
+        QHash<int, QByteArray> marks;
+        for (std::size_t i = 0; i < report.outline.size(); ++i) {
+            const TOutlineItem &item = report.outline[i];
+            marks[item.page] +=
+                "<span class=\"m\" id=\"" + markName(i) + "\" style=\"top:" + mm(item.top) + "\"></span>\n";
+        }
+        return marks;
+    }
+
+    // Writes the items from `next` on as one list, up to the first item above `level`, and leaves
+    // `next` at that item. An item followed by a deeper one holds the deeper ones as a list of its
+    // own, which the reader can fold. Levels may skip: of the levels 0, 2, 1 the last two become
+    // neighbours in the list under the first.
+    static void outlineList(QByteArray &out, const std::vector<TOutlineItem> &items, std::size_t &next, int level)
+    {
+        out += "<ul>\n";
+        while (next < items.size() && items[next].level >= level) {
+            const std::size_t own = next++;
+            const TOutlineItem &item = items[own];
+            // An item without text is shown by its page, so that there is something to click.
+            const QString caption =
+                item.text.trimmed().isEmpty() ? QStringLiteral("Страница %1").arg(item.page + 1) : item.text;
+            const QByteArray link = "<a href=\"#" + markName(own) + "\">" + escaped(caption) + "</a>";
+            out += "<li>";
+            if (next < items.size() && items[next].level > item.level) {
+                out += "<details open><summary>" + link + "</summary>\n";
+                outlineList(out, items, next, item.level + 1);
+                out += "</details>";
+            } else {
+                out += link;
+            }
+            out += "</li>\n";
+        }
+        out += "</ul>\n";
     }
 
     static QByteArray place(const QRectF &r)
@@ -187,7 +291,24 @@
         return style;
     }
 
+    // The link holds the object's whole element, so the object can be clicked anywhere. The element
+    // is placed against its page, so the link around it does not move it.
     void object(QByteArray &out, const TPreparedObject &o)
+    {
+        const QByteArray address = linkAddress(o.hyperlink);
+        if (address.isEmpty()) {
+            draw(out, o);
+            return;
+        }
+        // Drawn apart first: an object left out, such as a picture with ExportPictures off, must
+        // not leave an empty link behind.
+        QByteArray drawn;
+        draw(drawn, o);
+        if (!drawn.isEmpty())
+            out += "<a class=\"l\" href=\"" + address + "\">" + drawn + "</a>\n";
+    }
+
+    void draw(QByteArray &out, const TPreparedObject &o)
     {
         const QRectF &r = o.rect;
         switch (o.kind) {
@@ -280,7 +401,9 @@
 }
 
 // Only the first file name is used. The body is built first so that the writer's paper and style
-// rules are complete when the head is put together.
+// rules are complete when the head is put together. The outline's panel and rules depend on the
+// report alone. Linked objects keep their printed look: the .l rule takes away the browser's own
+// link colour and underline.
 void THtmlExport::Write(const TPreparedReport &report, const QStringList &files, TExportTicker &ticker)
 {
     HtmlWriter writer(*this);
@@ -294,9 +417,11 @@
                      ".t{position:absolute;box-sizing:border-box;overflow:hidden;padding:0.5mm;display:flex;"
                      "flex-direction:column;white-space:pre;line-height:1.15}\n"
                      ".g,.p{position:absolute;overflow:visible}\n"
+                     ".l{color:inherit;text-decoration:none}\n"
                      "@media print{body{background:none;padding:0}.page{margin:0;box-shadow:none;"
                      "page-break-after:always}.page:last-child{page-break-after:auto}}\n" +
-                     writer.paperRules() + writer.styles() + "</style>\n</head>\n<body>\n" + body +
+                     writer.paperRules() + writer.outlineRules(report) + writer.styles() +
+                     "</style>\n</head>\n<body>\n" + writer.outline(report) + body +
                      "</body>\n</html>\n";
     QFile file(files.first());
     // A short write fails like a failed open, with the file's error text in the exception.
